A font made at run time from a system family shows a question mark for every printable character its face lacks. A family without the euro sign or accented letters therefore turns prices and names into "?", although the free fallback faces on the same machine may well contain those characters. Such characters should be drawn from an installed fallback face, at the same size and with the same bold and italic look, and take their widths from it. The question mark remains for characters found nowhere and for control codes. Line height stays that of the chosen family.

RenderGlyph asks the one face it is given for the glyph index of CodePoint(c). When that index is 0 and c is at least 0x20, it asks the same face for '?' and draws that instead. No other face is consulted, so what a string can show is limited to what the matched family happens to contain. The replacement is also silent: the glyph table entry looks perfectly ordinary, with the metrics of a question mark.

The file already knows a few free faces, in kFallbackFaces, but OpenFace reaches for them only when no face came out of fontconfig. A family that opens and has only the basic letters never gets that help. The cause is that the fallback decision is made once per font, while the gap it should cover exists per character. The need is therefore to make the same decision again for each character that the family lacks.

I introduce a small FaceSet for the duration of one font build. Its first entry is the face OpenFace returns, and the entries after it are fallback faces. Its Find function takes the character byte, tries the family first, then walks the fallbacks in list order, and returns the face together with the glyph index in that face. RenderGlyph then loads from whichever face it receives, and the rest of its work does not depend on where the glyph came from.

The alternative the code suggests is to ask fontconfig for a face that covers a given code point. That would find more faces, but it needs character set calls that would have to be resolved from the library as well, and a second pattern for each missing character. The bytes of a script string are CP-1252, so the characters in question are a small Latin set. A general sans face such as DejaVuSans most likely covers it, and the fixed list is also usable when fontconfig cannot be loaded.

Opening faces has a cost, and most fonts need no fallback, so FaceSet opens the fallback files one at a time. OpenNext runs only when a character is missing from every face opened so far. Once opened, a face stays in the set for the remaining characters of the same font, and next_ ensures that a path which does not exist or does not load is tried once per build. A family with full coverage opens exactly the files it opens today.

Control codes need their own rule. The default font covers characters 32 to 127, and 127 is DEL, which faces usually do not map. Without a check, building that font could open all the fallback files in search of a glyph that nobody should draw. The five bytes that CP-1252 leaves undefined become C1 controls of the same value and would trigger the same search. IsControl therefore excludes code points below 0x20 and from 0x7F up to and including 0x9F, and these keep the present result.

Take byte 0x80, the euro sign, whose code point is U+20AC, in a family that lacks it. At present FT_Get_Char_Index returns 0, 0x80 is not below 0x20, and the cell receives the family's '?'. With FaceSet, Find gets 0 from the family, sees that 0x20AC is not a control, and asks the first fallback that opens. If DejaVuSans is installed and has the character, the cell receives its euro sign, and the advance comes from that glyph too.

Now take byte 0x81 in the same family. Its code point is 0x81, and the family most likely returns 0 for it. At present this gives '?', and it still does, because Find skips the fallback loop and then takes the c >= 0x20 branch on the first face. A byte such as 0x05 that has no glyph keeps index 0 in both versions, so the family's own missing-glyph shape is loaded as before.

Style has to be decided for each face. BuildSystemFont computes embolden and slant once, from the style flags of the family's face. If the family has a true bold file, embolden is false, and applying that value to a regular fallback face would put a thin euro sign in the middle of bold text. PrepareFace therefore sets the character size and works out both flags for the face it is given, and StyledFace carries them to RenderGlyph. All faces are set to the same point size at 96 dpi.

The vertical metrics stay with the family. Ascender and descender are read from faces.Main(), so the cell height h does not depend on which fallbacks were used, and neither does the line spacing that callers derive from LineHeight. The price is that a fallback glyph reaching above the family's ascender, perhaps an accented capital, could lose rows. That depends on how the coverage is copied into the cells, which still has to be checked. I prefer this to a line height that changes with the character range.

Widths do change for the substituted characters, and callers will notice. Advance feeds the pen position in the form canvas as well as string measuring, so a string containing a formerly missing character may become wider or narrower than its '?' version. This is intended, because a width taken from one glyph and a picture taken from another would overlap or leave gaps. Strings that use only characters the family has keep their metrics.

Ownership needs some care now that several faces can be open. At present BuildSystemFont calls FT_Done_Face once after rendering. FaceSet closes every face it holds in its destructor, and copying it is deleted so that no face is closed twice. The faces now stay open until BuildSystemFont returns rather than until the rendering loop ends, which is harmless, and it also keeps the metrics reference valid. Find returns StyledFace by value, so growth of the vector cannot leave a dangling reference.

When fontconfig finds nothing, the family's face is itself one of the fallback files, and a missing character may open that file a second time. The second lookup simply returns 0 again and the loop moves on. I leave it so, because recognising the duplicate would require OpenFace to report which path it used, and the saving is one file in a rare case. OpenFallbackFace holds the existence check and the loading for both users of the list.

A test should first pin what does not depend on the installed fonts: an undefined byte such as 0x81 has the same width, advance and offset as '?' whenever the face does not map it, and the line height equals that of the same family built for plain letters only. The substitution itself needs a family known to lack a character and at least one fallback file, so that test has to skip when either is missing. There it should check that byte 0x80 no longer has the coverage of '?', and that a bold request also thickens the borrowed glyph.

@@ -184,12 +184,19 @@
   return c;
 }
 
-// Faces tried when fontconfig finds nothing usable.
+// Faces tried when fontconfig finds nothing usable, and for single characters the family's face lacks.
 const char* const kFallbackFaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Null when the file is not installed or cannot be loaded.
+FT_Face OpenFallbackFace(const char* path) {
+  FT_Face face = nullptr;
+  if (std::filesystem::exists(path) && Ft().FT_New_Face(FreeType(), path, 0, &face) != 0) face = nullptr;
+  return face;
+}
 
 FT_Face OpenFace(const std::string& name, bool bold, bool italic) {
   FT_Library lib = FreeType();
@@ -218,10 +225,76 @@
   }
   for (const char* path : kFallbackFaces) {
     if (face) break;
-    if (std::filesystem::exists(path) && Ft().FT_New_Face(lib, path, 0, &face) != 0) face = nullptr;
+    face = OpenFallbackFace(path);
   }
   return face;
 }
+
+// A face set to the size of the font being made, with the styles that must be synthesised because it lacks them.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false, slant = false;
+};
+
+StyledFace PrepareFace(FT_Face face, const CFont& f) {
+  Ft().FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(f.size) * 64, 96, 96);
+  StyledFace s;
+  s.face = face;
+  s.embolden = f.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  s.slant = f.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return s;
+}
+
+// Code points no face is searched for: C0, DEL and C1 (which the undefined CP-1252 bytes become).
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The faces one font is made from: the family's face first, then fallback faces for the characters it lacks.
+// A fallback face is opened only when a character is missing from every face opened before it.
+class FaceSet {
+ public:
+  explicit FaceSet(const CFont& f) : font_(f) {
+    if (FT_Face face = OpenFace(f.name, f.bold, f.italic)) faces_.push_back(PrepareFace(face, f));
+  }
+  ~FaceSet() {
+    for (const StyledFace& s : faces_) Ft().FT_Done_Face(s.face);
+  }
+  FaceSet(const FaceSet&) = delete;
+  FaceSet& operator=(const FaceSet&) = delete;
+
+  bool Usable() const { return !faces_.empty(); }
+  FT_Face Main() const { return faces_.front().face; }
+
+  // The face that draws character c and the glyph's index in it; the family's '?' when no face has c.
+  StyledFace Find(uint8_t c, FT_UInt& glyph) {
+    const uint32_t code = CodePoint(c);
+    glyph = Ft().FT_Get_Char_Index(Main(), code);
+    if (glyph != 0) return faces_.front();
+    if (!IsControl(code)) {
+      for (size_t i = 1; i < faces_.size() || OpenNext(); ++i) {
+        glyph = Ft().FT_Get_Char_Index(faces_[i].face, code);
+        if (glyph != 0) return faces_[i];
+      }
+    }
+    if (c >= 0x20) glyph = Ft().FT_Get_Char_Index(Main(), '?');
+    return faces_.front();
+  }
+
+ private:
+  // Adds the next fallback face that loads; false when the list is used up.
+  bool OpenNext() {
+    while (next_ < std::size(kFallbackFaces)) {
+      if (FT_Face face = OpenFallbackFace(kFallbackFaces[next_++])) {
+        faces_.push_back(PrepareFace(face, font_));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const CFont& font_;
+  std::vector<StyledFace> faces_;
+  size_t next_ = 0;  // first entry of kFallbackFaces not tried yet
+};
 
 struct Rendered {
   int a = 0, b = 0, advance = 0;  // ABC widths: A, B and A + B + C
@@ -230,13 +303,14 @@
   std::vector<uint8_t> coverage;  // b × rows
 };
 
-Rendered RenderGlyph(FT_Face face, uint8_t c, bool emboldenBold, bool slantItalic) {
+Rendered RenderGlyph(FaceSet& faces, uint8_t c) {
   Rendered r;
-  FT_UInt gi = Ft().FT_Get_Char_Index(face, CodePoint(c));
-  if (gi == 0 && c >= 0x20) gi = Ft().FT_Get_Char_Index(face, '?');
+  FT_UInt gi = 0;
+  const StyledFace source = faces.Find(c, gi);
+  const FT_Face face = source.face;
   if (Ft().FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) return r;
-  if (emboldenBold) Ft().FT_GlyphSlot_Embolden(face->glyph);
-  if (slantItalic) Ft().FT_GlyphSlot_Oblique(face->glyph);
+  if (source.embolden) Ft().FT_GlyphSlot_Embolden(face->glyph);
+  if (source.slant) Ft().FT_GlyphSlot_Oblique(face->glyph);
   if (Ft().FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return r;
   const FT_Bitmap& bm = face->glyph->bitmap;
   r.a = face->glyph->bitmap_left;
@@ -371,22 +445,20 @@
   f.glyphs = {};
   f.atlasWidth = f.atlasHeight = 0;
   f.atlas.clear();
-  FT_Face face = OpenFace(f.name, f.bold, f.italic);
-  if (!face) return false;
-  Ft().FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(f.size) * 64, 96, 96);
-  const bool embolden = f.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  const bool slant = f.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  FaceSet faces(f);
+  if (!faces.Usable()) return false;
+  // The family's face alone sets the line height, whatever faces the single characters come from.
+  const FT_Size_Metrics& metrics = faces.Main()->size->metrics;
+  const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
+  const int descender = static_cast<int>((-metrics.descender + 63) >> 6);
   const int h = std::max(1, ascender + descender);
 
   std::vector<Rendered> glyphs(256);
   int widest = 1;
   for (int c = f.first; c <= f.last; ++c) {
-    glyphs[c] = RenderGlyph(face, static_cast<uint8_t>(c), embolden, slant);
+    glyphs[c] = RenderGlyph(faces, static_cast<uint8_t>(c));
     widest = std::max(widest, glyphs[c].b + 1);
   }
-  Ft().FT_Done_Face(face);
 
   // Lay the cells out on rows, doubling the width until the atlas is at least as wide as high. The width starts
   // at the widest cell so no cell can hang over the right edge.
